The note store tests confirm that slots and lines agree with each other, but they hardly check that the lines are in the right order. A list could come out shuffled after a swap or a move and still pass. When the agreement check fails, the test runs on with a broken store, and the failure does not say which operation caused it. The tests should pin the complete order of both lists after adding, clearing, swapping, moving and deleting notes, and should stop at the operation that broke it. Users see this order, so a silent shuffle matters.

The positions check today is `verifyPositions`, a void helper that walks both lists. For each line it takes the slot from `slotAt`, then compares that slot's `ListPos` with the line and its `List` with the list. At the end it compares the number of lines with `LastNote() + 1`. This proves that the tables are consistent with each other, which is worth keeping.

Consistency is not order, though. Any permutation of a list passes as long as `ListPos` is permuted along with it. The tests add a few spot checks through `slotAt`, but these look at the lines an operation names and say nothing about the lines beside them.

The move in `swapAndMoveKeepPositions` shows the gap. Before it, list 0 holds slots 0, 2, 1, 3 and list 1 holds slot 4, and the note on line 1 of list 0 goes to list 1. The right result is 0, 1, 3 in list 0 and 4, 2 in list 1. Suppose `moveToList` filled the hole with the last line instead of shifting the later lines up. List 0 would then be 0, 3, 1.

Under the present lines that wrong result passes. The line counts are still 3 and 2, `slotAt(1, 1)` is still 2, the mark on slot 2 is still `Modified`, and `verifyPositions` finds every `ListPos` in agreement. Once the order is written out as text, the same result reads `[0 3 1] [4 2]` against an expected `[0 1 3] [4 2]`, and the test fails with both strings in the message.

The second weakness is how the helper fails. `QCOMPARE` returns from the function it stands in, so a failure inside `verifyPositions` leaves only the helper. The test is recorded as failed, but it carries on operating on a store already known to be broken. The reported line is also the one in the helper, and the swap test calls the helper three times, so the report does not identify the operation.

The helper also trusts its input too much. It casts the result of `slotAt` to `size_t` and indexes `ListPos` and `Notes` with it. If a faulty store gave -1 for a line that exists, or if `ListPos` were shorter than `Notes`, the check would read outside a vector instead of reporting the fault. It never compares the size of `Windows` with the number of notes either, although all three tables are indexed by slot.

I therefore want the consistency check to return a description, empty when all is well, and to have the test compare it. `positionFault` first compares the sizes of the three tables, then validates each slot with `isValidSlot` before indexing, and returns at the first disagreement. The `QCOMPARE` then stands in the test itself, so a failure ends that test at the line after the guilty operation, and the message says which slot or line is wrong.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it needs an extra statement at every call, and the report still points into the helper. Returning a `bool` for `QVERIFY` would give the right line but lose the detail. A string gives both.

For the order I write both lists out with a small `lineOrder` helper, in the form `[0 2] [1]`. I could compare `ListEntries` with vectors directly, but `QCOMPARE` probably has no useful printout for a `std::vector<int>`, whereas it prints a `QString` as it is. Going through `slotAt` also keeps the tests on the lookup that the store offers for this purpose. An empty list shows as `[]`, so an empty store is `[] []` and cannot be confused with a missing list.

Change marks have a similar hole. After the swap the test looks only at the mark of slot 1, while slot 2 took part just as much. I collect the slots whose mark is not blank in `markedSlots`. It gives an empty text after the swap, `2` after the first move and `2 3` after the second. This fits what the store promises: `swapLines` leaves the marks alone, and `moveToList` marks the note it moves.

Operations that are refused need the same treatment. The swap with line 4, which does not exist, is checked today only for leaving `FullSaveNeeded` unset, and the three refused moves only for returning -1. A move that returned -1 after already taking the note off its list in a consistent way would be caught late at best. I compare the order after each refusal and the marks after the last of them, so a half-done move shows up at once.

Two more situations belong to the same bookkeeping. Successful moves in this test go from list 0 to list 1, so I also exchange the outer lines of list 1 and then move its first line back to list 0, which gives `[0 1] [3 2 4]` and then `[0 1 3] [2 4]`. `slotsAndLines` gets a `clear` step as well, because the store says that it empties every table. Afterwards both lists must be empty, and the next note must get slot 0 even when it goes into list 1.

The deletion test works with a single note, and a line count of 1 cannot show that a place in the order is kept. I keep that check and add two more notes behind the deleted one, then delete the middle one. The order must still be `[0 1 2] []`, because a deleted note keeps its slot and its line. The last note's window must stay live and visible, and its mark must stay blank.

Qt Test finds its cases through the private slots declared in the class, so I extend the existing test functions instead of introducing new ones, and the helpers stay in the anonymous namespace. The existing assertions in the tests remain, and everything `verifyPositions` compares is compared by `positionFault`. The opening comment names the old helper, so it has to describe the new ones. I deliberately expect nothing about flags after `clear` or after a refused move, since the store's interface does not state those outright.

@@ -2,7 +2,9 @@
  * Tests NoteStore's bookkeeping of slots and lines and its change marks, plus the parsing of the
  * auto-dim level in Settings. A slot is the index a note gets from addNote in Notes, Windows and
  * ListPos; a line is a position within list 0 or list 1, turned into a slot by slotAt.
- * verifyPositions checks after each operation that the two views agree. MarkChanged raises a
+ * positionFault tells whether the two views agree, lineOrder writes out the order of both lists
+ * and markedSlots names the notes with a change mark; the tests compare these texts after the
+ * operations, so that a failure stops the test at the operation at fault. MarkChanged raises a
  * note's mark, sets DataChanged and emits noteMarked with the slot.
  */
 #include "tst_store.h"
@@ -11,24 +13,73 @@
 #include "store/settings.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Every line's ListPos names that line, and every slot is on exactly one line of its list.
-void verifyPositions(const NoteStore& store) {
-    int lines = 0;
+// Empty when every line's ListPos names that line and every slot is on exactly one line of its
+// list; otherwise the first disagreement found. It returns a text instead of comparing itself,
+// because a QCOMPARE in here would leave only this function and let the test run on.
+QString positionFault(const NoteStore& store) {
+    const size_t count = store.Notes.size();
+    if (store.Windows.size() != count || store.ListPos.size() != count)
+        return QStringLiteral("%1 notes, but %2 windows and %3 positions")
+            .arg(count)
+            .arg(store.Windows.size())
+            .arg(store.ListPos.size());
+
+    size_t lines = 0;
     for (int list = 0; list <= 1; ++list) {
         for (int pos = 0; pos < store.lineCount(list); ++pos) {
             const int slot = store.slotAt(list, pos);
-            QCOMPARE(store.ListPos[static_cast<size_t>(slot)], pos);
-            QCOMPARE(store.Notes[static_cast<size_t>(slot)].List, list);
+            if (!store.isValidSlot(slot))
+                return QStringLiteral("line %1 of list %2 holds %3, which is no slot")
+                    .arg(pos)
+                    .arg(list)
+                    .arg(slot);
+            const auto index = static_cast<size_t>(slot);
+            if (store.ListPos[index] != pos)
+                return QStringLiteral("slot %1 is on line %2 of list %3, but its ListPos is %4")
+                    .arg(slot)
+                    .arg(pos)
+                    .arg(list)
+                    .arg(store.ListPos[index]);
+            if (store.Notes[index].List != list)
+                return QStringLiteral("slot %1 is in list %2, but its List is %3")
+                    .arg(slot)
+                    .arg(list)
+                    .arg(store.Notes[index].List);
             ++lines;
         }
     }
     // Counting lines in both lists gives every slot; a deleted note still counts, since it keeps
     // its line.
-    QCOMPARE(lines, store.LastNote() + 1);
+    if (lines != count)
+        return QStringLiteral("%1 lines for %2 notes").arg(lines).arg(count);
+    return QString();
+}
+
+// The slots on the lines of list 0 and then of list 1, for example "[0 2] [1]".
+QString lineOrder(const NoteStore& store) {
+    QStringList lists;
+    for (int list = 0; list <= 1; ++list) {
+        QStringList entries;
+        for (int pos = 0; pos < store.lineCount(list); ++pos)
+            entries << QString::number(store.slotAt(list, pos));
+        lists << QStringLiteral("[%1]").arg(entries.join(QStringLiteral(" ")));
+    }
+    return lists.join(QStringLiteral(" "));
+}
+
+// The slots whose change mark is not blank, in slot order, for example "2 3".
+QString markedSlots(const NoteStore& store) {
+    QStringList marked;
+    for (int slot = 0; slot <= store.LastNote(); ++slot) {
+        if (store.Notes[static_cast<size_t>(slot)].ChangeMark != mark::Blank)
+            marked << QString::number(slot);
+    }
+    return marked.join(QStringLiteral(" "));
 }
 
 int addPlain(NoteStore& store, int list) {
@@ -114,7 +165,17 @@
     // Past the end of a list, or for a list other than 0 and 1, slotAt gives -1.
     QCOMPARE(store.slotAt(1, 1), -1);
     QCOMPARE(store.slotAt(2, 0), -1);
-    verifyPositions(store);
+    QCOMPARE(lineOrder(store), QStringLiteral("[0 2] [1]"));
+    QCOMPARE(positionFault(store), QString());
+
+    // After clear both lists are empty and the next note gets slot 0 again.
+    store.clear();
+    QCOMPARE(store.LastNote(), -1);
+    QCOMPARE(lineOrder(store), QStringLiteral("[] []"));
+    QCOMPARE(positionFault(store), QString());
+    QCOMPARE(addPlain(store, 1), 0);
+    QCOMPARE(lineOrder(store), QStringLiteral("[] [0]"));
+    QCOMPARE(positionFault(store), QString());
 }
 
 void TestStore::swapAndMoveKeepPositions() {
@@ -129,29 +190,58 @@
     QCOMPARE(store.slotAt(0, 2), 1);
     QVERIFY(store.FullSaveNeeded);
     QCOMPARE(store.Notes[1].ChangeMark, mark::Blank); // reordering marks no note
-    verifyPositions(store);
+    QCOMPARE(markedSlots(store), QString());
+    // The lines around the swapped pair and the other list stay as they were.
+    QCOMPARE(lineOrder(store), QStringLiteral("[0 2 1 3] [4]"));
+    QCOMPARE(positionFault(store), QString());
 
     store.FullSaveNeeded = false;
     // Swapping with a line that does not exist does nothing, not even setting FullSaveNeeded.
     store.swapLines(0, 3, 4); // no line 4
     QVERIFY(!store.FullSaveNeeded);
+    QCOMPARE(lineOrder(store), QStringLiteral("[0 2 1 3] [4]"));
+    QCOMPARE(positionFault(store), QString());
 
     // Line 1 (slot 2) of list 0 goes to the end of list 1.
     QCOMPARE(store.moveToList(1, 0, 1), 1);
     QCOMPARE(store.lineCount(0), 3);
     QCOMPARE(store.lineCount(1), 2);
     QCOMPARE(store.slotAt(1, 1), 2);
+    // The lines below the gap move up and keep their order.
+    const QString afterMove = QStringLiteral("[0 1 3] [4 2]");
+    QCOMPARE(lineOrder(store), afterMove);
     // Moving a note counts as a layout change, so it is marked Modified.
     QCOMPARE(store.Notes[2].ChangeMark, mark::Modified);
+    QCOMPARE(markedSlots(store), QStringLiteral("2"));
     QVERIFY(store.FullSaveNeeded);
     QVERIFY(store.DataChanged);
-    verifyPositions(store);
-
+    QCOMPARE(positionFault(store), QString());
+
+    // A refused move leaves both lists and the marks alone.
     QCOMPARE(store.moveToList(0, 1, 2), -1);
+    QCOMPARE(lineOrder(store), afterMove);
     QCOMPARE(store.moveToList(5, 0, 1), -1);
+    QCOMPARE(lineOrder(store), afterMove);
     QCOMPARE(store.moveToList(-1, 0, 1), -1);
+    QCOMPARE(lineOrder(store), afterMove);
+    QCOMPARE(markedSlots(store), QStringLiteral("2"));
+    QCOMPARE(positionFault(store), QString());
+
     QCOMPARE(store.moveToList(2, 0, 1), 2); // the last line
-    verifyPositions(store);
+    QCOMPARE(lineOrder(store), QStringLiteral("[0 1] [4 2 3]"));
+    QCOMPARE(markedSlots(store), QStringLiteral("2 3"));
+    QCOMPARE(positionFault(store), QString());
+
+    // The same in list 1: its outer lines change places, then its first line goes to list 0.
+    store.FullSaveNeeded = false;
+    store.swapLines(1, 0, 2);
+    QVERIFY(store.FullSaveNeeded);
+    QCOMPARE(lineOrder(store), QStringLiteral("[0 1] [3 2 4]"));
+    QCOMPARE(positionFault(store), QString());
+    QCOMPARE(store.moveToList(0, 1, 0), 2);
+    QCOMPARE(lineOrder(store), QStringLiteral("[0 1 3] [2 4]"));
+    QCOMPARE(markedSlots(store), QStringLiteral("2 3"));
+    QCOMPARE(positionFault(store), QString());
 }
 
 void TestStore::markDeleted() {
@@ -165,6 +255,15 @@
     // Deleted overrides the earlier content mark, so the note no longer has a pending change.
     QVERIFY(!store.Notes[0].hasPendingChange());
     QCOMPARE(store.lineCount(0), 1); // keeps its line until the next full save
+
+    // Deleted between two others, a note keeps its place, and the note after it is not touched.
+    addPlain(store, 0);
+    addPlain(store, 0);
+    store.markDeleted(1);
+    QCOMPARE(lineOrder(store), QStringLiteral("[0 1 2] []"));
+    QCOMPARE(markedSlots(store), QStringLiteral("0 1"));
+    QVERIFY(store.Windows[2].Live && store.Windows[2].Visible);
+    QCOMPARE(positionFault(store), QString());
 }
 
 void TestStore::autoDimValue_data() {
